In builds without the effects compiled in, the scene keeps a single finished flag for all effects. Once one effect has finished, a newly created one already reads as finished, so the diary never steps its level-win effect. An unfinished effect can likewise make a finished one look as if it were still running. The finished state should be tracked separately for each effect and forgotten on deletion.

Without effects compiled in, `sceneEffectFinished` cannot read the effect's own flag, so it returns `s_finished`. That is one static int, overwritten by `sceneUpdateEffect` whenever the world's update service answers. The answer belongs to one effect, but the query ignores which effect it is asked about. The minigame code updates its effect and asks straight afterwards, so it gets the right value. The diary asks first and updates its level-win effect only while that effect is not finished, so a leftover 1 from another effect keeps it from ever being stepped.

Take effects A and B. The service answers 1 for A, and B is then created but not yet updated. Today `sceneEffectFinished(B)` returns 1; with per-effect tracking it returns 0, and the diary can start stepping B. If B's first update then answers 0, today `sceneEffectFinished(A)` drops back to 0, whereas it should stay 1. A query right after an update of the same effect gives the same value before and after the change.

I want to remember the answer per effect pointer. Resetting `s_finished` when an effect is created would cure the first example but not the second, because two live effects would still share the int. Reading the flag from the object is not possible in this build, which is why the fallback exists at all. A small `TArray` of effect and flag pairs is enough, since few effects are probably alive at once and a linear search costs little. Only nonzero answers need an entry: a missing entry means 0, which is also the right answer for an effect that has never been updated. I keep the int exactly as the service answered it, so a caller does not suddenly see a normalised value.

The new risk is address reuse. If an entry outlived its effect, a later effect allocated at the same address would start out finished. `sceneDeleteEffect` therefore has to forget the effect, whether a hook, a service or neither handles the deletion. The stored pointer is only compared and never dereferenced, so forgetting it after the destroy call is safe. An effect that is updated here but deleted straight through the world's service would leave its entry behind; the minigame and the diary both delete through `sceneDeleteEffect`, but other owners still have to be checked. An update through the `update` hook keeps leaving the remembered flag alone, and a `finished` hook still takes precedence.

The recording stays unconditional, as the present assignment is, so `sceneUpdateEffect` needs no preprocessor branch; with effects compiled in, the query still reads `effect->finished`. A test for the build without effects should install an `updateEffect` service that answers differently for two effects. It should check both flags after interleaved updates, check that an effect never updated reads 0, and check that a finished address reads 0 again after `sceneDeleteEffect`.

@@ -4,7 +4,7 @@
  * world's service table g_WorldServices. A static initializer runs once at startup and fills any
  * empty sprite service slots with the graphics loader. When effects are compiled in, it also fills
  * the effect services. Calls with a null effect or an empty name do nothing. Without effects
- * compiled in, the finished state comes from the last world update answer and cloning without a
+ * compiled in, the finished state is the effect's last world update answer and cloning without a
  * hook yields null.
  */
 #include "scene/level_effects.h"
@@ -87,16 +87,35 @@
   }
 }
 
-static int s_finished = 0;  // the finished flag the world's update service answered last
+// An effect for which the world's update service last answered a nonzero finished flag.
+struct FinishedEffect {
+  const CEffect* effect;  // only compared, never dereferenced
+  int finished;           // the flag as the service answered it
+};
+static TArray<FinishedEffect> s_finishedEffects;
 
-// Only the world-service path stores its return value in s_finished. An update through the hook
-// leaves the previous value in place, and the single value serves every effect.
+// The effect's position in s_finishedEffects; -1 when it has no entry.
+static int finishedEffectIndex(const CEffect* effect) {
+  for (int i = 0; i < s_finishedEffects.GetCount(); ++i) {
+    if (s_finishedEffects[i].effect == effect) return i;
+  }
+  return -1;
+}
+
+// Replaces the flag remembered for the effect; 0 drops its entry.
+static void setEffectFinished(const CEffect* effect, int finished) {
+  s_finishedEffects.RemoveAt(finishedEffectIndex(effect));  // does nothing for -1
+  if (finished) s_finishedEffects.Add({effect, finished});
+}
+
+// Only the world-service path remembers its return value, separately for each effect. An update
+// through the hook leaves the remembered flag in place.
 void sceneUpdateEffect(CEffect* effect, float dt) {
   if (!effect) return;
   if (g_SceneEffects.update) {
     g_SceneEffects.update(effect, dt);
   } else if (g_WorldServices.updateEffect) {
-    s_finished = g_WorldServices.updateEffect(effect, dt);
+    setEffectFinished(effect, g_WorldServices.updateEffect(effect, dt));
   }
 }
 
@@ -110,14 +129,16 @@
 }
 
 // A finished hook takes precedence. Otherwise, with effects compiled in, the effect's own flag is
-// read as 0 or 1. Without effects, the value last stored by sceneUpdateEffect is returned.
+// read as 0 or 1. Without effects, the flag sceneUpdateEffect remembered for this effect is
+// returned, 0 when there is none.
 int sceneEffectFinished(const CEffect* effect) {
   if (!effect) return 0;
   if (g_SceneEffects.finished) return g_SceneEffects.finished(effect);
 #if GAME_HAVE_EFFECTS
   return effect->finished ? 1 : 0;
 #else
-  return s_finished;
+  int i = finishedEffectIndex(effect);
+  return i >= 0 ? s_finishedEffects[i].finished : 0;
 #endif
 }
 
@@ -141,5 +162,7 @@
   } else if (g_WorldServices.deleteEffect) {
     g_WorldServices.deleteEffect(effect);
   }
+  // A later effect may get the same address and must not start out finished.
+  setEffectFinished(effect, 0);
   effect = nullptr;
 }
